The scroll-driven catalogue crawls (scroll, then ask the page for more turn by turn) report just `extracted_items`. When a run returns fewer records than asked for, a caller cannot tell whether the list ran out or the page limit cut it short, nor whether later pages still brought anything new.

Their report should also hold `pages_crawled`, `added_per_page` (new records per counted page, the first included) and `stopped_reason`: `item_limit`, `page_limit` or `no_more`, with `item_limit` winning when both limits are reached. Which records are collected, and when a crawl stops, must stay as they are.

Both scroll-driven crawls finish in `more_result`, which builds a report holding nothing but `extracted_items`. Yet each loop knows more than that at the moment it ends. `page_count` says how many pages were counted against `run.page_limit`, `merge_by_cover` answers how many records a page added, and the place where the loop is left says why it ended. All of this is lost on return, so a short result looks the same whether the list was exhausted or the page limit was too low. Those two cases call for opposite reactions: accept the result, or run again with a higher limit.

Take `item_limit` 100 and `page_limit` 5 in `scroll_and_more`, with 24 records on the first page, 24 new ones on the second, and then neither a click nor a fallback that works. Today the report is `{"extracted_items": 48}`. With the new lines it holds `pages_crawled` 2, `extracted_items` 48, `added_per_page` `[24, 24]` and `stopped_reason` `"no_more"`.

The stop reason alone is not enough, which is why I also want the count per page. A fallback that loads more by address parameter can answer true although the page then shows the same records again. With `page_limit` 3 and 24 records that keep repeating, the loop runs to the page limit, and `"page_limit"` on its own would suggest that a higher limit helps. `added_per_page` of `[24, 0, 0]` shows that it probably does not. I prefer to expose this rather than stop early on an empty page, because an early stop would change which records a crawl collects, and a page that adds nothing may still be followed by one that does.

The loops need to carry two facts to `more_result`: the list of counts and whether the page gave no more. I put them in a small `MoreProgress` struct instead of passing two loose arguments. `pages_crawled` is then the length of the list, so the two cannot disagree. The existing `pages_report` helper should supply `pages_crawled` and `extracted_items` under the key names that the paged crawls use, which keeps the reports alike. The name `stopped_reason` is also the one that some of the click operations use in their answers.

The reason is worked out in one place. If the loop was left because nothing more could be asked for, `exhausted` is set and the answer is `"no_more"`. Otherwise the loop condition ended the crawl, so one of the limits was reached. I check the item limit first, because a caller who got all the records asked for does not care that the page limit was reached in the same turn. The flag cannot hide a reached item limit: in `scroll_and_more` the break comes before anything is merged in that turn, and in the other crawl it comes only when the turn added nothing.

The second crawl needs some care, because one of its turns can merge twice: once after scrolling, and again after the address moved on. Both merges belong to the same counted page, so `added` can no longer be const and takes in the second result before it is recorded. A turn that ends in the break is not recorded, which matches `page_count`, since that is not raised for such a turn either. The counts therefore add up to `extracted_items`.

`"no_more"` has a limit of its own. It says that neither a click nor a fallback brought the crawl forward, and a page script that failed probably ends up there too. Telling those cases apart would need richer answers from the page operations, so I leave it. Code that reads `extracted_items` by key is unaffected, but anything that compares the whole report map still has to be checked.

Tests should pin down each of the three reasons, and the case where both limits are reached together and `"item_limit"` wins. They should also cover a `page_limit` of 1, which gives one entry in `added_per_page`, and a turn of the second crawl whose records come only from its second merge. In all of them, the length of `added_per_page` should equal `pages_crawled` and its sum should equal `extracted_items`.

@@ -274,9 +274,24 @@
                    .extras = std::move(extras)};
 }
 
-Collected more_result(std::string_view key, Json pages, const CrawlRun& run) {
-  Json report = Json::object();
-  report["extracted_items"] = count(pages);
+// How a scroll crawl went: the items that each counted page added (the first page included),
+// and whether it ended because the page gave no more.
+struct MoreProgress {
+  Json added_per_page = Json::array();
+  bool exhausted = false;
+};
+
+// What ended a scroll crawl; the item limit wins when both limits are reached.
+const char* stopped_reason(const Json& pages, const MoreProgress& progress, const CrawlRun& run) {
+  if (progress.exhausted) return "no_more";
+  return count(pages) >= run.item_limit ? "item_limit" : "page_limit";
+}
+
+Collected more_result(std::string_view key, Json pages, const MoreProgress& progress,
+                      const CrawlRun& run) {
+  Json report = pages_report(count(progress.added_per_page), pages);
+  report["added_per_page"] = progress.added_per_page;
+  report["stopped_reason"] = stopped_reason(pages, progress, run);
   Json extras = Json::object();
   extras["strategy"] = key;
   return Collected{.pages = std::move(pages),
@@ -291,21 +306,26 @@
   actions::ExecContext& exec_ctx = run.exec_ctx;
   do_smart_scroll(exec_ctx, 20, run.wait(1500), 5);
   Json pages = site.extract(exec_ctx, run.item_limit, site.first_key);
+  MoreProgress progress;
+  progress.added_per_page.push_back(count(pages));
   std::int64_t page_count = 1;
   while (count(pages) < run.item_limit && page_count < run.page_limit) {
     const Json wait = Json{{"wait_after_click", run.wait(3000)}};
     const Json res = site.next(exec_ctx, wait);
     if (no_clicks(res, /*absent_is_zero=*/true)) {
-      if (site.fallback == nullptr || !site.fallback(exec_ctx, wait)) break;
+      if (site.fallback == nullptr || !site.fallback(exec_ctx, wait)) {
+        progress.exhausted = true;
+        break;
+      }
     }
     ++page_count;
     do_smart_scroll(exec_ctx, 15, run.wait(1200), 5);
     const Json more = site.extract(exec_ctx, run.item_limit, site.more_key);
     std::set<Json> covers = covers_of(pages);
-    merge_by_cover(pages, more, covers, run.item_limit);
+    progress.added_per_page.push_back(merge_by_cover(pages, more, covers, run.item_limit));
     exec_ctx.scratchpad()[site.first_key] = pages;  // the first entry is the growing list
   }
-  return more_result(site.key, std::move(pages), run);
+  return more_result(site.key, std::move(pages), progress, run);
 }
 
 // Scroll loading turn by turn; a turn without new covers moves the address's "page" on,
@@ -318,25 +338,29 @@
   };
   do_smart_scroll(exec_ctx, 25, run.wait(1800), 6);
   Json pages = extract_venture_list_items(exec_ctx, run.item_limit, "venture_items");
+  MoreProgress progress;
+  progress.added_per_page.push_back(count(pages));
   std::int64_t page_count = 1;
   while (count(pages) < run.item_limit && page_count < run.page_limit) {
     scroll(20, 1500);
     const Json more = extract_venture_list_items(exec_ctx, run.item_limit, "venture_items_more");
     std::set<Json> covers = covers_of(pages);
-    const std::int64_t added = merge_by_cover(pages, more, covers, run.item_limit);
+    std::int64_t added = merge_by_cover(pages, more, covers, run.item_limit);
     if (added == 0) {
       if (!op_load_more_via_url_param_venture(exec_ctx, Json{{"wait_after", run.wait(2000)}})) {
+        progress.exhausted = true;
         break;
       }
       scroll(15, 1200);
       const Json more2 =
           extract_venture_list_items(exec_ctx, run.item_limit, "venture_items_more2");
-      merge_by_cover(pages, more2, covers, run.item_limit);
-    }
+      added += merge_by_cover(pages, more2, covers, run.item_limit);
+    }
+    progress.added_per_page.push_back(added);
     exec_ctx.scratchpad()["venture_items"] = pages;  // the first entry is the growing list
     ++page_count;
   }
-  return more_result(VentureDesignCatalogCaptureCrawler::kName, std::move(pages), run);
+  return more_result(VentureDesignCatalogCaptureCrawler::kName, std::move(pages), progress, run);
 }
 
 }  // namespace
